When a check in the processor identification tests fails, the output often does not say why. Vendor mismatches appear as a bare memcmp result, a clash of vendor flags as true against false, and signatures as decimal numbers. A failed setenv goes unnoticed until a later check breaks.

Failures in the identification and loop calibration tests should show the record that was fed in and what was identified from it. The real processor's vendor should be compared in full, and a vendor name of the wrong length in a test table should be reported as such. No existing check may get weaker.

The functions under test leave their results in global variables, so a failed check here is only useful if its output shows those globals together with the input that produced them. At present most checks print one value and leave out the rest. Whoever reads the output must go back to the table, work out the record by hand and guess what the other globals held.

The checks on the running machine are the weakest. The vendor is compared with two memcmp calls against 0, so a mismatch prints some non-zero number and neither of the two names. Those two calls cover offsets 0 and 4 of cpuvendor, four bytes each, which is EBX and EDX. The last four characters, which come from ECX, are checked only through the length of 12. If identification stored the wrong register there, these lines would still pass as long as none of the bytes was zero.

The vendor flags have a similar problem. The check compares the expression cpuintel + cpuamd + cpucyrix <= 1 with true, so if two flags were set, the output would say false against true. With EXPECT_LE on the sum and the limit 1, the same situation prints 2 against 1, and the appended state names the flags that are set. The condition itself is unchanged, so nothing that passes today starts to fail.

For the vendor I compare whole strings. The registers arrive in the order EAX, EBX, EDX, ECX, so the twelve bytes starting at regs[1] are the vendor text already in the right order, and a small helper can turn them into a std::string. A mismatch then prints both names in quotes. A third memcmp would close the ECX gap, but its failure would be as silent as the other two. I keep the strlen check, because it states the length separately.

The loop calibration check does append something, namely the vendor and the signature, but the signature is streamed as a plain integer. For 0x543 the message ends in 1347, which nobody recognises as family 5, model 4, stepping 3. It also leaves out the loop count and what was identified, although the comment above the call says that loopcyclespersecond takes the processor class from the globals. With the new message the same failure shows the loop count, signature 0x543, and then the identified family 5, model 4 and stepping 3. That tells me whether the class or the arithmetic is wrong.

I want one description of the record and one of the identified state, shared by the tests, so that the output looks the same everywhere. The state description can reuse PrintTo for the flags, which already names each of them. In the table test I put both into a SCOPED_TRACE, because several checks follow one another there and each of them needs the same context. The trace text is built when the macro runs, so it has to come after identifycpufrom; placed earlier, it would describe the globals of the previous case. On the running machine the state changes between checks, so there I append it to single checks instead of using a trace that would go stale.

The environment calls also need attention. The result of setenv is dropped, so if it failed, the next check would report that cpuhasmmx is 1 instead of 0, and the identification code would look guilty. Checking the result with the strerror text puts the blame where it belongs. This has to be an EXPECT and not an ASSERT, because the existing comment demands that nothing returns before unsetenv. I check the result of unsetenv as well, since the final check depends on the variable being gone.

There is one more misleading case just before that. The value of ISMMX overrides the feature bit, so a shell that already exports ISMMX=0 makes the ASSERT on cpuhasmmx fail on a perfectly good processor. The assertion stays as strict as it is, but its message now includes the value found in the environment. When the variable is not set, GoogleTest prints a null char pointer as "(null)", so streaming the result of getenv directly is safe.

The helper vendorleaf relies on a comment to say that the vendor needs at least 12 characters. A name of 11 characters would make the last memcpy take the terminator as well, and a shorter one would read beyond the text. I turn the rule into an ASSERT_EQ on a length of exactly 12, since a longer name would be cut off silently. The function returns void, so the assertion is allowed there. It only leaves the helper, so the caller goes on with the record as it was, and the first failure in the output names the faulty text.

These are tests, so their own failure paths are what changes, and no further test is needed for them. What has to hold is that every current condition is still checked with the same strictness. The only stricter demands are the ECX part of the vendor, the exact name length and the two environment results. The new code needs cerrno, sstream and string; everything else comes from GoogleTest, the headers already included and the globals already in use.

@@ -8,8 +8,11 @@
  */
 #include "lib/core/cpuid.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,10 @@
 // A leaf-0 record for a vendor (EAX, EBX, EDX, ECX as cpuid stores them).
 void vendorleaf(uint32_t regs[4], uint32_t maxleaf, const char* vendor)
 {
-    // The vendor must have at least 12 characters: three registers take four each, and no
-    // terminator is stored.
+    // Three registers take four characters each and no terminator is stored, so any length but 12
+    // is a mistake in the test's table. The record then stays as it was, and nothing is read past
+    // the end of the text.
+    ASSERT_EQ(std::strlen(vendor), 12u) << "vendor \"" << vendor << "\" must fill EBX, EDX and ECX exactly";
     regs[0] = maxleaf;
     std::memcpy(&regs[1], vendor + 0, 4);
     std::memcpy(&regs[2], vendor + 4, 4);
@@ -53,6 +58,34 @@
 {
     *os << "pentium " << f.pentium << " p6 " << f.p6 << " mmx " << f.mmx << " tsc " << f.tsc << " cmov "
         << f.cmov << " intel " << f.intel << " amd " << f.amd << " cyrix " << f.cyrix;
+}
+
+// The vendor text held in a leaf-0 record, so that a failed comparison prints names.
+std::string leafvendor(const uint32_t regs[4])
+{
+    return std::string(reinterpret_cast<const char*>(&regs[1]), 12);
+}
+
+// The made-up record behind a failed check. Signature and features are in hex, where the fields
+// of the signature can be read off digit by digit.
+std::string describereadings(const CpuReadings& in)
+{
+    std::ostringstream os;
+    os << "record: vendor \"" << leafvendor(in.leaf0) << "\" max leaf " << in.leaf0[0] << std::hex
+       << " signature 0x" << in.leaf1[0] << " features 0x" << in.leaf1[2] << std::dec
+       << " identification " << in.hasidentification << " division test " << in.cyrixdivision
+       << " ISMMX " << (in.ismmx ? in.ismmx : "not set");
+    return os.str();
+}
+
+// What the globals hold at the moment of the call, so it must come after the identification.
+std::string identified()
+{
+    std::ostringstream os;
+    os << "identified: vendor \"" << cpuvendor << "\" family " << cpufamily << " model " << cpumodel
+       << " stepping " << cpustepping << " ";
+    PrintTo(flagsnow(), &os);
+    return os.str();
 }
 
 class Cpu : public ::testing::Test {
@@ -103,6 +136,7 @@
         in.cyrixdivision = c.cyrixdivision;
         in.ismmx = c.ismmx;
         identifycpufrom(in);
+        SCOPED_TRACE(describereadings(in) + "\n" + identified());
         EXPECT_EQ(flagsnow(), c.expected);
         EXPECT_EQ(cpufamily, c.family);
         EXPECT_EQ(cpumodel, c.model);
@@ -118,23 +152,23 @@
     uint32_t regs[4];
     cpuid(regs, 0);
     EXPECT_EQ(std::strlen(cpuvendor), 12u);
-    EXPECT_EQ(std::memcmp(cpuvendor, &regs[1], 4), 0);   // EBX first
-    EXPECT_EQ(std::memcmp(cpuvendor + 4, &regs[2], 4), 0);   // then EDX
-    EXPECT_EQ(cpupentium, 1);
-    EXPECT_EQ(cpuhastsc, 1);
+    EXPECT_EQ(std::string(cpuvendor), leafvendor(regs));   // EBX first, then EDX, then ECX
+    EXPECT_EQ(cpupentium, 1) << identified();
+    EXPECT_EQ(cpuhastsc, 1) << identified();
     // The flags are 0 or 1, so the sum allows one known vendor or none.
-    EXPECT_EQ(cpuintel + cpuamd + cpucyrix <= 1, true);
-    EXPECT_EQ(iscyrix(), cpucyrix);
-    ASSERT_EQ(cpuhasmmx, 1);   // every 64-bit processor has it
+    EXPECT_LE(cpuintel + cpuamd + cpucyrix, 1) << identified();
+    EXPECT_EQ(iscyrix(), cpucyrix) << identified();
+    // Every 64-bit processor has it, but a value set outside the tests overrides the processor.
+    ASSERT_EQ(cpuhasmmx, 1) << "ISMMX in the environment: " << std::getenv("ISMMX") << "\n" << identified();
 
     // Only EXPECT checks stand between here and unsetenv: an ASSERT that failed would return with
     // the variable still set.
-    setenv("ISMMX", "0", 1);
-    identifycpu();
-    EXPECT_EQ(cpuhasmmx, 0);
-    unsetenv("ISMMX");
-    identifycpu();
-    EXPECT_EQ(cpuhasmmx, 1);
+    EXPECT_EQ(setenv("ISMMX", "0", 1), 0) << std::strerror(errno);
+    identifycpu();
+    EXPECT_EQ(cpuhasmmx, 0) << identified();
+    EXPECT_EQ(unsetenv("ISMMX"), 0) << std::strerror(errno);
+    identifycpu();
+    EXPECT_EQ(cpuhasmmx, 1) << identified();
 }
 
 TEST(CpuSpeed, RoundsToANominalSpeed)
@@ -183,7 +217,8 @@
         // Must come before loopcyclespersecond, which is passed only the count and takes the
         // processor class from the globals.
         identifycpufrom(in);
-        EXPECT_EQ(loopcyclespersecond(c.loops), c.hz) << c.vendor << " " << c.signature;
+        EXPECT_EQ(loopcyclespersecond(c.loops), c.hz)
+            << c.loops << " loops, " << describereadings(in) << "\n" << identified();
     }
     // No fixture restores the globals here, so the test does it itself.
     identifycpu();
